On Windows, the file-system operations fail once the full path of a name reaches the system's classic length limit: about 260 characters, and a little less for creating a directory. An existing file or directory then looks missing, and creating, deleting, removing and renaming fail. Even a short relative name fails when the current directory is deep. These operations should work with such long paths on local drives and network shares alike. Names with shorter full paths, and names already in one of the system's special path forms, should reach the system as they do today. Failure details should keep showing the name the caller gave.

On Windows, each operation here converts its UTF-8 name with Widen and passes the result straight to the system: GetFileAttributesW for the existence tests, CreateDirectoryW, DeleteFileW, RemoveDirectoryW and MoveFileExW for the rest. Nothing looks at the length of the path on the way. By default these calls accept a path only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops twelve characters earlier because it keeps room for an 8.3 file name.

The consequences differ by operation, and the existence tests are the most misleading. Attributes returns INVALID_FILE_ATTRIBUTES for any failure, so FileExists and DirectoryExists both answer false for an entry that exists behind a long path. The output naming uses FileExists to decide whether a name is free, so a false answer there means more than a missing convenience. The other operations at least report that they failed.

The limit applies to the full path, not to the text the caller passes. Take a current directory of 246 characters, without a trailing delimiter, and the name "out". The full path has 246 + 1 + 3 = 250 characters. CreateDirectoryW receives the three characters "out" today and still refuses, because 250 is not below its limit of 248. A test of the length of the given name would therefore miss the case, so the name has to be resolved first.

The system's own way past the limit is the extended-length form, a path that begins with \\?\. Such a path may have up to about 32,767 characters, but the system takes it literally: it does not resolve it against the current directory, turn forward slashes into backslashes, or collapse "." and "..". Putting the prefix in front of whatever the caller passes would break relative names and names written with forward slashes. GetFullPathNameW does exactly this normalisation, so I resolve the name with it first and only then add the prefix.

I considered the other route, which is to declare the program long-path aware in its manifest. That needs a sufficiently recent system and a system-wide setting that the user may not have turned on, and it lies outside this code. The extended form works without either, and it keeps the matter inside the layer that already hides the system's naming rules from the rest of the program.

The new helper SystemPath takes the UTF-8 name and returns the wide text for the system call. If the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12 = 248, it returns the plain conversion, so an ordinary name reaches the system exactly as it does now. I use the lower directory limit for all the calls rather than one limit per call. A file whose full path has 248 to 259 characters works today and then simply goes through in the extended form, which denotes the same entry.

There are three kinds of long full path to tell apart. A path on a drive gets \\?\ in front, so a full path of 300 characters on drive D becomes one of 304. A path on a network share cannot simply be prefixed, because its two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306. A path that already begins with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it meaningless.

With the earlier example, the present code calls CreateDirectoryW with "out" and gets a failure. Under the new code, FullPath gives the 250-character path, SystemPath puts the four-character prefix in front, and the call receives an absolute path of 254 characters that the classic limit does not concern. With a current directory of 40 characters the full path has 44, the test against 248 succeeds, and the call receives "out" as before.

If GetFullPathNameW fails, FullPath returns an empty string, whose size of zero is below the limit, so SystemPath falls back to the plain conversion. The real operation then runs and reports its own error. That is better than inventing a separate failure in the helper, because CreateDirectoryLevel builds its detail from LastError right after its own call. The detail also keeps using name, so a user sees the path as it was typed, without the prefix.

GetFullPathNameW has the same buffer protocol as GetCurrentDirectoryW: zero for a failure, the length without the terminator for success, and the needed size when the buffer is too small. CurrentDirectory already contains the loop for that. I would rather not have two copies of it, so the loop moves into a small template, SystemText, that takes the call as a parameter. CurrentDirectory keeps its result: it still starts with MAX_PATH characters, grows the buffer as required, and returns an empty string when the call fails.

For the two renames, both names go through SystemPath independently. A short source and a long target, or the reverse, is a legitimate combination, since each argument of MoveFileExW is interpreted on its own. The flags do not change, so RenameReplacing still replaces and writes through, and RenameNoReplace still lets the system refuse an existing target in the same step as the move. Its reading of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays valid as well.

The cost is one GetFullPathNameW per name, and at least one more when the full path does not fit the initial MAX_PATH buffer. It works on the text and the current directory without checking that the entry exists, so it should be negligible next to the file-system call that follows. The rest of the change is confined to Windows, apart from two standard headers: cstddef for the type of the limit and string_view for the prefixes. The code already writes through the non-const data() of a string, which needs C++17, so string_view is available too.

One thing still has to be checked elsewhere. Opening and creating the files themselves is probably done by other code, and if that code passes plain names to the system it has the same limit. This does not make the present work pointless, because directories, existence tests and renames are needed on long paths in any case, but a conversion from start to finish on such a path depends on both.

A Windows test should nest directories with CreateDirectoryLevel until the full path is well over 260 characters, then expect DirectoryExists to be true, a rename to succeed, RenameNoReplace onto an existing long name to give kNameTaken, and RemoveEmptyDirectory to clear each level. It is worth covering a directory whose full path has 247 characters and one with 248, because the form changes between them. A relative name below a deep directory, a name with forward slashes and one containing ".." would pin down the normalisation. A failing CreateDirectoryLevel should show the given name without the prefix in its detail.

@@ -1,7 +1,9 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,61 +28,121 @@
 
 namespace {
 
-// The entry's attribute bits, following no link; nothing when it is missing.
-DWORD Attributes(const std::string& name) {
-  return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(name).c_str());
-}
-
-std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
-
-}  // namespace
-
-bool FileExists(const std::string& name) {
-  const DWORD attributes = Attributes(name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool DirectoryExists(const std::string& name) {
-  const DWORD attributes = Attributes(name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-std::string CurrentDirectory() {
+// A full path shorter than this is accepted by every call below as it is. The
+// classic limit is MAX_PATH, the terminator included, but CreateDirectoryW
+// keeps room for an 8.3 file name and stops 12 characters earlier; the lower
+// limit serves all the calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The beginnings of full paths. After the verbatim prefix the system takes the
+// path literally and without the classic limit; a network path has a verbatim
+// prefix of its own, which replaces its two leading delimiters.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring text(prefix);
+  text.append(rest);
+  return text;
+}
+
+// The text a system call writes when made as call(size, buffer); empty when
+// the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
   // A buffer too small makes the call return the size it needs; the
   // directory may change meanwhile, so the call is simply made again.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::wstring();
     if (length < buffer.size()) {
       buffer.resize(length);
-      return Narrow(buffer);
+      return buffer;
     }
     buffer.resize(length);
   }
 }
 
+// The absolute form of a name, with "." and ".." resolved and every delimiter
+// a backslash; the entry need not exist. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& name) {
+  return SystemText([&name](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name as the calls below take it: unchanged while its full path is short,
+// otherwise that full path in verbatim form. The full path decides, because
+// the limit also strikes a short relative name in a deep current directory.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring plain = Widen(name);
+  const std::wstring full = FullPath(plain);
+  // This includes a name without a full path: the call itself reports it.
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in a special form; a second prefix would spoil it.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return WithPrefix(kVerbatimNetworkPrefix, std::wstring_view(full).substr(kNetworkPrefix.size()));
+  }
+  return WithPrefix(kVerbatimPrefix, full);
+}
+
+// The entry's attribute bits, following no link; nothing when it is missing.
+DWORD Attributes(const std::string& name) {
+  return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(name).c_str());
+}
+
+std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+}  // namespace
+
+bool FileExists(const std::string& name) {
+  const DWORD attributes = Attributes(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool DirectoryExists(const std::string& name) {
+  const DWORD attributes = Attributes(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string CurrentDirectory() {
+  const std::wstring directory =
+      SystemText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  return directory.empty() ? std::string() : Narrow(directory);
+}
+
 bool CreateDirectoryLevel(const std::string& name, std::string* failure) {
-  if (::CreateDirectoryW(Widen(name).c_str(), nullptr) != 0) return true;
+  if (::CreateDirectoryW(SystemPath(name).c_str(), nullptr) != 0) return true;
   SetFailure(failure, name, LastError());
   return false;
 }
 
-bool DeleteFileName(const std::string& name) { return ::DeleteFileW(Widen(name).c_str()) != 0; }
-
-bool RemoveEmptyDirectory(const std::string& name) { return ::RemoveDirectoryW(Widen(name).c_str()) != 0; }
+bool DeleteFileName(const std::string& name) { return ::DeleteFileW(SystemPath(name).c_str()) != 0; }
+
+bool RemoveEmptyDirectory(const std::string& name) { return ::RemoveDirectoryW(SystemPath(name).c_str()) != 0; }
 
 // MOVEFILE_WRITE_THROUGH: the move is on disk when the call returns, as a
 // directory sync makes it on POSIX.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the call itself refuses an existing
 // target, in the same step as the move.
 RenameOutcome RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
     return RenameOutcome::kRenamed;
   }
   const DWORD error = ::GetLastError();
